The icon picker benchmark only ever opens the popup on icon 0, so it measures the top of the list and nothing else. A note that already has an icon opens the picker with that icon's row scrolled to the top, and that frame is never timed. Please also measure the popup opened halfway down the list and on the last icon, each beside the plain fill, and refuse to measure if the chosen icon is not in view. Each result should also say how many icons were in view. The existing benchmark must keep its name and its icon.

The benchmark builds one picker with 156 icons, calls `setSelectedIcon (0, false)`, opens the popup and times its paint beside a plain fill of the fitted paths. Since the chosen icon is fixed at 0, the first row is always the one in view. The figures therefore describe one scroll position: the top of the list.

That is not the only frame a user meets. `MyIconPicker` opens with the selected row scrolled to the top of the view, as far as the scroll range allows. A note that already carries an icon from further down therefore opens on different rows, with different outlines to rasterise and many icons above the view as well as below it. A paint that handles the rows below the view cheaply but not those above it would look fine in the present benchmark and still miss the 16 ms aim.

The fixture is nearly ready for this. The fitted cells already include `grid.scrollOffset` in their `y`, so the plain fill follows the popup to wherever it has scrolled. Only the literal 0 passed to `setSelectedIcon` ties it to the top. I make the chosen icon a constructor argument, kept in `chosenIcon`, and leave the order of the set-up calls alone, because `setSelectedIcon` always closes the popup and so has to come before `showPopup`.

The alternative is to turn `iconPickerPopupPaint` itself into a parameterised benchmark with 0 as one of its arguments. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could no longer be compared directly with earlier figures. I prefer to leave that registration untouched and add a second benchmark, `iconPickerPopupPaintScrolled`, which takes the icon as its argument. Both call a shared `paintOpenOn`, so the checks and the measurement cannot drift apart. One visible effect is that a filter matching the old name as a substring now selects the new runs too.

For the positions I choose `iconCount / 2` and `iconCount - 1`. With 156 icons in five columns, icon 78 is in row 15, counting from 0, so there are rows both above and below the view. Icon 155 is in row 31 and is the only icon in that row. There the scroll range probably stops the row from reaching the top, so the popup shows the end of the list with a mostly empty last row. Those two cases and the top cover the distinct situations without making the run much longer.

A scrolled benchmark that silently fails to scroll would be worse than none, because it would report the top of the list under another label. The present guard, `isOpen()`, checks only that the popup is open and 230 pixels high, which holds whatever the scroll position. I add `showsChosenIcon()`, which requires `selectedIndex` to equal the chosen icon and that icon's row to overlap the popup vertically. Comparing the index with the icon number is valid here because the icons are added in order from 0, so each number is also its cell's index.

I deliberately do not require the row to sit exactly at the top. For the last icon the scroll range may prevent that, and an exact comparison would also tie the benchmark to the popup's border and to how it rounds its offset. Overlap is enough to catch the failure that matters. Suppose the cells are 34 pixels high and the grid starts at 0. Row 15 then starts at 510 when unscrolled, which is beyond 230, so the check fails and the run is skipped with an error. With an offset of -510 the row starts at 0 and the check passes.

The vertical position of a row is now needed both for fitting the paths and for this check, so I put it in `rowTop`. The sum is the one the constructor uses today: the grid's `getY()`, plus the row times `cellSize`, plus `scrollOffset`. It is converted to `float` at the same point, before the padding is added, so the fitted paths keep their coordinates.

The number of icons in view can differ between positions, and a lower time at the end of the list may only mean that fewer icons were drawn. I therefore report a counter, `iconsInView`, which counts the fitted paths whose bounds intersect the image. Icon 0 is the blank entry with an empty path, so it is never counted, which is right because filling it costs nothing. The counter is computed after the timed loop and does not affect the measurement. It also appears on the existing benchmark's result.

For icon 0, the present code selects 0 and measures. The new code selects 0, finds row 0 in view and measures the same two pieces of work under the same `popup_ms` and `fittedFill_ms` counters. For icon 78 there is no way to ask for a measurement today. With the change, the popup opens on it, the fill uses the same scrolled cells, and the result carries the argument in its name.

The checks inside the benchmark serve as its tests: a run that did not open in the expected layout, or does not have the chosen icon in view, reports an error instead of a time. The comment at the top has to explain the extra positions and that the aim is the same for them, and the class comment can no longer say that the picker is open on icon 0. The only new include is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,11 @@
 // into the same cells of an image of the popup's size: the floor any paint
 // of these paths has. Both run in every iteration, in alternating order; the
 // aim is a 16 ms frame for the popup and at most three times the plain fill.
+//
+// The popup opens with the chosen icon's row scrolled to the top, as far as
+// the list allows. iconPickerPopupPaint opens on icon 0, the top of the list;
+// iconPickerPopupPaintScrolled opens halfway down and on the last icon, where
+// most icons lie above the view. The aim is the same at every position.
 #include "SideBySide.h"
 #include "resources/Icons.h"
 #include "ui/widgets/MyIconPicker.h"
@@ -12,25 +17,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-/** The picker in the note editor's layout, open on icon 0, and two images
+/** The icons the note editor offers: the numbers from 0 up to this one. */
+constexpr int iconCount = 156;
+
+/** The picker in the note editor's layout, open on a given icon, and two images
     of its popup's size.
 */
 class OpenIconPicker
 {
 public:
-    OpenIconPicker() : picker (style.iconPicker)
+    explicit OpenIconPicker (int iconToOpenOn) : chosenIcon (iconToOpenOn), picker (style.iconPicker)
     {
         picker.setPickerBounds (140, 85, 186);
         picker.setGrid (5, 186);
 
-        for (int icon = 0; icon < 156; ++icon)
+        for (int icon = 0; icon < iconCount; ++icon)
             picker.addIcon (icon);
 
-        picker.setSelectedIcon (0, false);
+        picker.setSelectedIcon (chosenIcon, false);
         picker.showPopup();
 
         const auto& popup = picker.popup;
@@ -49,8 +58,7 @@
             const auto row = i / grid.columns;
             const auto column = i - row * grid.columns;
             const auto x = static_cast<float> (grid.getX() + column * grid.cellSize) + theme.padding + pad;
-            const auto y = static_cast<float> (grid.getY() + row * grid.cellSize + grid.scrollOffset) + theme.padding
-                         + pad;
+            const auto y = static_cast<float> (rowTop (row)) + theme.padding + pad;
             fitted.push_back (icons.getIconFitted (grid.items[static_cast<size_t> (i)], x, y, side, side));
         }
     }
@@ -72,7 +80,34 @@
 
     bool isOpen() const { return picker.isOpen && picker.popup.getHeight() == 230; }
 
+    /** Whether the chosen icon's cell is the selected one and its row is in view. */
+    bool showsChosenIcon() const
+    {
+        const auto& grid = picker.popup.grid;
+        const auto top = rowTop (chosenIcon / grid.columns);
+
+        return grid.selectedIndex == chosenIcon && top + grid.cellSize > 0 && top < picker.popup.getHeight();
+    }
+
+    /** How many icons reach into the popup; the blank icon 0 never counts. */
+    int iconsInView() const
+    {
+        const auto view = fillImage.getBounds().toFloat();
+
+        return static_cast<int> (std::count_if (fitted.begin(), fitted.end(), [&view] (const juce::Path& path) {
+            return path.getBounds().intersects (view);
+        }));
+    }
+
 private:
+    /** Where the cells of a row start, in the popup's coordinates. */
+    int rowTop (int row) const
+    {
+        const auto& grid = picker.popup.grid;
+        return grid.getY() + row * grid.cellSize + grid.scrollOffset;
+    }
+
+    const int chosenIcon;
     WidgetStyle style;
     MyIconPicker picker;
     zet::Icons icons;
@@ -81,9 +116,9 @@
     juce::Image fillImage;
 };
 
-void iconPickerPopupPaint (benchmark::State& state)
+void paintOpenOn (benchmark::State& state, int chosenIcon)
 {
-    OpenIconPicker open;
+    OpenIconPicker open (chosenIcon);
 
     if (! open.isOpen())
     {
@@ -91,9 +126,33 @@
         return;
     }
 
+    if (! open.showsChosenIcon())
+    {
+        state.SkipWithError ("the popup did not open with the chosen icon in view");
+        return;
+    }
+
     bench::runSideBySide (
         state, [&open] { open.paintPopup(); }, [&open] { open.fillFitted(); }, "popup_ms", "fittedFill_ms", 1.0e3);
+
+    state.counters["iconsInView"] = static_cast<double> (open.iconsInView());
+}
+
+void iconPickerPopupPaint (benchmark::State& state)
+{
+    paintOpenOn (state, 0);
+}
+
+void iconPickerPopupPaintScrolled (benchmark::State& state)
+{
+    paintOpenOn (state, static_cast<int> (state.range (0)));
 }
 } // namespace
 
 BENCHMARK (iconPickerPopupPaint)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (iconPickerPopupPaintScrolled)
+    ->ArgName ("icon")
+    ->Arg (iconCount / 2)
+    ->Arg (iconCount - 1)
+    ->Unit (benchmark::kMillisecond)
+    ->UseManualTime();
